The ini writer accepts input that an ini line cannot hold. A line break in a comment, section name, key name or value spills the rest onto a line of its own. A closing bracket in a section name, or an equals sign or a leading semicolon or opening bracket in a key name, changes what the line means. A real that is NaN, infinite or too large gets an unspecified number. Such input should fail with std::invalid_argument, naming the key for a bad real, and leave the text untouched. Output for valid input must stay as it is.

The writing methods paste whatever they get into `m_text`. `comment` puts "; " in front and a newline behind, `section` wraps the name in brackets, and `key` joins name and value with an equals sign. None of them looks at the text first. The ini format has no escaping here, so a character that has a meaning in the format takes effect wherever it turns up.

The line break is the clearest case. `comment("Quota\nper head")` currently appends "; Quota", a newline, "per head" and another newline. The second half is no longer a comment, because the semicolon stands only before the first half. The same happens with a value: `key("Name", "a\nb = 2")` yields one line "Name = a" and a second line "b = 2", which looks exactly like a key that somebody meant to write.

Names have their own characters to avoid. `section("A]B")` gives "[A]B]", and a reader that stops at the first closing bracket sees a section called A. `key("a=b", "1")` gives "a=b = 1", which a reader that splits at the first equals sign takes as key a with value "b = 1". A key name that starts with a semicolon turns the whole line into a comment, and one that starts with an opening bracket looks like a section. I am inferring how the game's reader behaves, but these are the usual ini rules, and the writer itself relies on the same characters.

The numbers have a related problem. `real` passes `value * 100.0` straight to `std::llround`. For NaN, for an infinity, or for a product outside the range of `long long`, the result of that call is unspecified, so the text can differ from one platform to the next. The header promises that numbers are written the same on every machine, and for these inputs `real` cannot keep that promise.

All of these mistakes have the same character: the generator finishes normally and the damage shows up later, when the game reads the file. The call that supplied the bad input is then hard to find. I want the failure at that call, so the methods should refuse the input with `std::invalid_argument`.

I considered repairing the input instead, for instance by splitting a comment into several comment lines or replacing a line break in a value with a blank. For comments that would be workable, since calls can be chained and a second comment costs little. For names and values it would silently change what the caller asked for, and a renamed key is as hard to trace as a broken one. I prefer one rule for all the texts, and a caller who wants two comment lines can call `comment` twice.

The checks belong in a few local helpers rather than in each caller. `requireOneLine` looks for a carriage return or a newline, because either may end a line for some reader. `requireSectionName` and `requireKeyName` build on it and add the characters that matter for that kind of name. The string overload of `key` is the right place for the name and value checks, because the other key variants end there. The `std::int64_t` overload and `keyReal` both pass through it, so neither needs a name check of its own.

For `real` the check has to come before the rounding. I keep the scaled value in a variable and demand that its absolute value is below 2 to the 63rd, the first double that no longer fits into a `long long`. Written as a negated less-than, the comparison also catches NaN, because every ordered comparison with NaN is false. The strict bound excludes minus 2 to the 63rd as well, whose positive counterpart a `long long` cannot represent. In terms of the original value the limit is about 9.2e16, far beyond anything a position or a quota needs.

Two inputs show the difference. `real(-0.01)` scales to -1, passes the check and still rounds to -1 hundredth, so the text remains "-0.01"; that is also the value used today for the key `SinkSpeed`. `real(1e17)` scales to 1e19, which is above roughly 9.22e18. At present that product goes to `std::llround` with an unspecified result, and with the check it raises the exception instead.

An exception from `real` alone says only that some number is bad, which helps little in a file with many keys. I therefore let `keyReal` and `keyReals` convert through `realOfKey`, which catches the `std::invalid_argument` and throws a new one that includes the key. `real` is also called directly elsewhere, for example to build subtitle and map texts, so the check itself has to stay in `real`. Putting it only in the key methods would leave those calls as they are now.

Order matters for the state of the object. Each check runs before the first append, so a refused call leaves `m_text` as the previous call left it. In `section` this means checking before the separating blank line goes in. In `keyReals` the list is collected in a local string, so a bad element in the middle of the list leaves no half-written line behind.

An empty value remains legal, since `key` deliberately writes it without a trailing blank. I leave empty names alone as well, because the characters in a name are the concern here. Brackets, semicolons and equals signs inside a value stay allowed too, as do those inside a comment, because they do not break the line they stand in. Ordinary names such as `Critter3`, `GAMESPEED_1` or `TownMap` pass every check. What still has to be checked is whether the tool's main function catches standard exceptions. If it does not, a refused input terminates the program, which is still better than a damaged file.

Tests should pin down each refusal: a newline and a carriage return in a comment, a section name, a key name and a value; "A]B" as a section; "a=b", ";a" and "[a" as keys; and NaN, both infinities and 1e17 in `real`. After a refused call `text()` should equal its earlier content. For `keyReal` and `keyReals` the message should contain the key. On the other side, 1.5, 2.0, -0.05 and 0.001 should still give "1.5", "2", "-0.05" and "0", and an empty value should still end its line right after the equals sign.

@@ -3,17 +3,75 @@
  * conversions that go with it. The key variants turn their value into text and end in the string
  * overload of key, which alone decides how a key line looks. Each writing method returns the
  * object, so calls can be chained.
+ *
+ * The writing methods refuse names, texts and numbers that an ini line cannot hold. They throw
+ * std::invalid_argument before they append anything, so the text stays as it was.
  */
 #include "IniText.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Worldgen {
 
+namespace {
+
+// 2 to the 63rd, the first count of hundredths that no longer fits into a long long.
+constexpr double kHundredthsLimit = 9223372036854775808.0;
+
+[[noreturn]] void refuse(const std::string& what, const std::string& reason)
+{
+    throw std::invalid_argument("ini " + what + " " + reason);
+}
+
+// A line break ends the ini line early, and the rest would be read as a line of its own.
+void requireOneLine(const std::string& what, const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        refuse(what, "contains a line break: " + text);
+    }
+}
+
+void requireSectionName(const std::string& name)
+{
+    requireOneLine("section name", name);
+    // The first closing bracket ends the name.
+    if (name.find(']') != std::string::npos) {
+        refuse("section name", "contains a closing bracket: " + name);
+    }
+}
+
+void requireKeyName(const std::string& name)
+{
+    requireOneLine("key name", name);
+    // The first equals sign separates the name from the value.
+    if (name.find('=') != std::string::npos) {
+        refuse("key name", "contains an equals sign: " + name);
+    }
+    // These characters open a comment or a section when they start a line.
+    if (name.find_first_of(";[") == 0) {
+        refuse("key name", "starts like a comment or a section: " + name);
+    }
+}
+
+// The text of a key's real. The error of a number without a text gets the key's name here,
+// because real does not know it.
+std::string realOfKey(const std::string& name, double value)
+{
+    try {
+        return real(value);
+    } catch (const std::invalid_argument& error) {
+        refuse("key " + name, std::string("has no valid value: ") + error.what());
+    }
+}
+
+} // namespace
+
 IniText& IniText::comment(const std::string& text)
 {
+    requireOneLine("comment", text);
     m_text += "; " + text + "\n";
     return *this;
 }
@@ -26,6 +84,7 @@
 
 IniText& IniText::section(const std::string& name)
 {
+    requireSectionName(name);
     // The blank line separates sections, so a section that opens the text gets none.
     if (!m_text.empty()) {
         m_text += "\n";
@@ -36,6 +95,8 @@
 
 IniText& IniText::key(const std::string& name, const std::string& value)
 {
+    requireKeyName(name);
+    requireOneLine("value of key " + name, value);
     // An empty value leaves no blank at the line's end.
     m_text += value.empty() ? name + " =\n" : name + " = " + value + "\n";
     return *this;
@@ -43,7 +104,7 @@
 
 IniText& IniText::key(const std::string& name, std::int64_t value) { return key(name, std::to_string(value)); }
 
-IniText& IniText::keyReal(const std::string& name, double value) { return key(name, real(value)); }
+IniText& IniText::keyReal(const std::string& name, double value) { return key(name, realOfKey(name, value)); }
 
 IniText& IniText::keyInts(const std::string& name, const std::vector<std::int64_t>& values)
 {
@@ -57,17 +118,23 @@
         if (i != 0) {
             text += ',';
         }
-        text += real(values[i]);
+        text += realOfKey(name, values[i]);
     }
     return key(name, text);
 }
 
 // Rounds to hundredths first and then works in integers, so no trailing zeros appear: 1.5 gives
 // "1.5", 2.0 gives "2" and -0.05 gives "-0.05". Values that round to zero return early, which
-// keeps "-0" out of the text.
+// keeps "-0" out of the text. Throws std::invalid_argument for NaN, for the infinities and for
+// values whose hundredths do not fit into a long long, as llround gives no defined result there.
 std::string real(double value)
 {
-    const long long hundredths = std::llround(value * 100.0);
+    const double scaled = value * 100.0;
+    // Negated, so that NaN is refused too: it compares false with everything.
+    if (!(std::fabs(scaled) < kHundredthsLimit)) {
+        refuse("number", "is not finite or is too large");
+    }
+    const long long hundredths = std::llround(scaled);
     if (hundredths == 0) {
         return "0";
     }
